The `layout`, `frame` and `follow` commands each repeat the same opening by hand. They make the connection to the layout application and the controller that uses it, and `layout` and `frame` re-check that exactly one action word was given at nearly every comparison. `frame` and `follow` also both spell out how to take the layout application's selection once it answers. These copies can drift apart, and the action checks are tedious to read. Please have each of these steps stated once. Accepted arguments, messages, output and exit statuses must stay the same.

The pair of statements that makes a shared `LayoutConnection` and then a `Quillmark` controller from `defaults` and that connection appears four times: in the page variant of `frame`, in `runLayout`, in `runFrame` and in `runFollow`. The four copies are identical, and none of them says anything specific to its command. The order matters, because the controller takes the connection as a constructor argument, but nothing ties the two together except habit.

The second repetition is in how `runLayout` and `runFrame` read their action. Both keep the whole vector from `arguments.positionals()`, although they only ever want one word. Because `positionals[0]` is valid only when the vector is not empty, nearly every comparison carries a `positionals.size() == 1` check in front of it. In `runLayout` the test for the two remaining actions mixes a size check with two negated comparisons inside parentheses, and `runFrame` has the same shape with three names. Later uses of `positionals[0]` carry no check and rely on the earlier throw.

The third repetition is smaller, but it is a real rule. `runFrame` asks `connection->isRunning()` and, if the layout application answers, calls `controller.updateFromLayoutSelection()`. `runFollow` does the same inside its retry loop, with an assignment to `connected` buried in the `if` condition. Both say that the selection is read only from an application that answers.

For the first and third repetitions I want one small type, `LayoutSession`, that owns the connection and the controller. Its constructor takes the defaults. The connection is declared before the controller, so C++ member initialisation builds it first, and the controller can safely receive it. Destruction then runs in the reverse order, controller first, which is also what the local variables give today. The declaration order is now significant, so it deserves a comment.

A plain function that returns the controller would not be enough, since `runLayout`, `runFrame` and `runFollow` also use the connection directly. A function that returns both would probably have to allocate the controller on the heap, because `Quillmark` deletes its copy operations. A struct built in place as a local variable avoids that, and the controller keeps one address for its whole life. That is important because its constructor registers it as the shared instance.

The selection rule becomes a member, `takeSelection()`. It returns false without reading anything when `isRunning()` is false. Otherwise it updates the controller from the selection and returns true. `runFrame` needs the result to decide whether to call `waitForCurrentImage`, and `runFollow` needs it as the new value of `connected`. I keep the wait out of the member, because `follow` keeps running main-thread tasks in its own loop and must not block on a parse there.

For the action word, a helper `soleAction` returns an `std::optional<std::string>`: the word when there is exactly one positional argument, and nothing otherwise. Comparing an empty optional with a string literal using `==` gives false, and using `!=` gives true. An empty optional therefore matches no action and satisfies every negated comparison in the final check, so it reaches the same `UsageError` as an unknown word. No separate size check is needed at any comparison.

Take `layout codes extra`. Today the vector has two elements, so the checks for `codes` and `install-scribus` both fail on the size, and the third check throws the message "give status, selected, codes or install-scribus". With the helper, the action is empty, the comparisons with `codes` and `install-scribus` are false, and the comparisons with `status` and `selected` using `!=` are both true, so the same message is thrown. `layout status` gives a one-element vector now and the value `status` afterwards, and both reach `layoutStatus`.

For `frame both`, `positionals[0]` is `both` today, so the loop over the two roles skips neither. With the optional, `action == "both"` is true and the loop behaves the same way. For `frame caption`, `action != role` is true for `byline` and false for `caption`, so only the caption is made. The comparison of an optional string with the `const char*` held in `role` compares contents, not pointers, because the optional forwards to the `std::string` comparison.

The moments at which things happen also have to stay put. `arguments.positionals()` raises a usage error for an unknown option, so `soleAction` must be called exactly where the vector is read now, after the flags and values have been taken out. In `runFrame` the session must be built after the `--option` handling, because the held key is meant to be in place before the controller exists. In `runLayout` it must come after the action checks, so that `codes` and `install-scribus` still create no connection.

In `runFollow` the retry behaviour does not change. While the application does not answer, `takeSelection()` returns false and `connected` stays false, so the loop tries again after its two-second interval. Once the application answers, the selection is read once and `connected` becomes true, so the enclosing condition prevents further attempts. The existing comment about this stays accurate. I prefer the plain assignment, because the present assignment inside an `if` can easily be misread as a comparison.

Existing tests of these commands should pass unchanged, since the public functions keep their signatures. If coverage is thin, the useful cases are the argument shapes: no action, two actions and an unknown action for both `layout` and `frame`, each expecting the present usage message. It is also worth pinning that `frame byline` makes only the byline, and that `follow` picks up the selection of a layout application started after it.

@@ -36,6 +36,33 @@
 std::string yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The connection to the layout application and the controller that works through it. The connection
+// is declared first, because the controller takes it when it is built.
+struct LayoutSession {
+    std::shared_ptr<LayoutConnection> connection = std::make_shared<LayoutConnection>();
+    Quillmark controller;
+
+    explicit LayoutSession(UserDefaults& defaults) : controller(defaults, connection) {}
+
+    // Updates the current image from the layout application's selection; false, with nothing read,
+    // when the application does not answer.
+    bool takeSelection()
+    {
+        if (!connection->isRunning())
+            return false;
+        controller.updateFromLayoutSelection();
+        return true;
+    }
+};
+
+// The action word of a command that takes exactly one. With none or several words the result is
+// empty, which equals no action name.
+std::optional<std::string> soleAction(const CommandLine& arguments)
+{
+    const auto positionals = arguments.positionals();
+    return positionals.size() == 1 ? std::optional<std::string>(positionals[0]) : std::nullopt;
 }
 
 // A parse started for the current image is shown before the command goes on.
@@ -172,12 +199,11 @@
 // The page command of the program on one page (1 up; the current page without --page).
 int runFramePage(UserDefaults& defaults, std::int32_t page, bool dryRun)
 {
-    auto connection = std::make_shared<LayoutConnection>();
-    Quillmark controller(defaults, connection);
-    if (!controller.currentPublication())
+    LayoutSession session(defaults);
+    if (!session.controller.currentPublication())
         throw InputError("there is no current publication");
     std::optional<Quillmark::PageReport> report;
-    controller.makePageFrames({page, dryRun}, [&report](const Quillmark::PageReport& done) { report = done; });
+    session.controller.makePageFrames({page, dryRun}, [&report](const Quillmark::PageReport& done) { report = done; });
     // makePageFrames reports through its callback; this loop keeps running main-thread tasks until
     // the callback has stored a report.
     while (!report)
@@ -221,17 +247,17 @@
     // actions they are accepted and ignored.
     const bool json = arguments.takeFlag("--json");
     const bool remove = arguments.takeFlag("--remove");
-    const auto positionals = arguments.positionals();
-    if (positionals.size() == 1 && positionals[0] == "codes")
+    const auto action = soleAction(arguments);
+    if (action == "codes")
         return layoutCodes(json);
-    if (positionals.size() == 1 && positionals[0] == "install-scribus")
+    if (action == "install-scribus")
         return installScribus(remove);
-    if (positionals.size() != 1 || (positionals[0] != "status" && positionals[0] != "selected"))
+    if (action != "status" && action != "selected")
         throw UsageError("give status, selected, codes or install-scribus");
     // Only status and selected reach this point, so only they create a connection and controller.
-    auto connection = std::make_shared<LayoutConnection>();
-    Quillmark controller(defaults, connection);
-    return positionals[0] == "status" ? layoutStatus(controller, *connection, json) : layoutSelected(*connection);
+    LayoutSession session(defaults);
+    return action == "status" ? layoutStatus(session.controller, *session.connection, json)
+                              : layoutSelected(*session.connection);
 }
 
 int runFrame(CommandLine& arguments, UserDefaults& defaults)
@@ -240,32 +266,29 @@
     const auto page = arguments.takeValue("--page");
     const bool option = arguments.takeFlag("--option");
     const auto choice = ChosenTexts::takeChoice(arguments, true);
-    const auto positionals = arguments.positionals();
-    if (positionals.size() == 1 && positionals[0] == "page")
+    const auto action = soleAction(arguments);
+    if (action == "page")
         return runFramePage(defaults, pageNumber(page), dryRun);
     // --page and --dry-run only belong with frame page, which returned above.
     if (dryRun || page)
         throw UsageError("--page and --dry-run go with frame page");
-    if (positionals.size() != 1 || (positionals[0] != "byline" && positionals[0] != "caption" && positionals[0] != "both"))
+    if (action != "byline" && action != "caption" && action != "both")
         throw UsageError("give byline, caption, both or page");
     // Installed before the controller is built, so the held Option key is in place for everything
     // that follows.
     if (option)
         ModifierKeys::install(std::make_shared<HeldModifierKeys>());
-    auto connection = std::make_shared<LayoutConnection>();
-    Quillmark controller(defaults, connection);
+    LayoutSession session(defaults);
     std::string error;
-    const auto chosen = BylineAndCaption::choose(controller.publications(), choice, defaults, error);
+    const auto chosen = BylineAndCaption::choose(session.controller.publications(), choice, defaults, error);
     // On failure choose leaves its reason in error, which becomes the message.
     if (!chosen)
         throw InputError(error);
     // Only when the layout application answers is the current image taken from its selection, and
     // the command waits for that image's parse before making frames.
-    if (connection->isRunning()) {
-        controller.updateFromLayoutSelection();
-        waitForCurrentImage(controller);
-    }
-    const bool both = positionals[0] == "both";
+    if (session.takeSelection())
+        waitForCurrentImage(session.controller);
+    const bool both = action == "both";
     bool made = true;
     bool mayStillAppear = false;
     // Records across both roles whether any frame's outcome was MayStillAppear.
@@ -274,7 +297,7 @@
     };
     // Byline is handled before caption; with "both" each is made, otherwise only the named role.
     for (const auto& [role, spec] : {std::pair{"byline", chosen->bylineSpec()}, std::pair{"caption", chosen->captionSpec()}}) {
-        if (!both && positionals[0] != role)
+        if (!both && action != role)
             continue;
         // A requested role the chosen publication lacks throws, even after the byline of "both"
         // was already made.
@@ -282,7 +305,7 @@
             throw InputError(std::string("the publication has no ") + role);
         // The call comes before "&& made" so the caption is still attempted after the byline
         // fails; made stays false once any frame fails.
-        made = controller.makeTextFrameForTextBlockSpecID(spec->uniqueIDString(), both, noteLate) && made;
+        made = session.controller.makeTextFrameForTextBlockSpecID(spec->uniqueIDString(), both, noteLate) && made;
     }
     if (mayStillAppear)
         throw InputError("the layout application did not confirm the text frame in time; it may still appear on the page");
@@ -295,9 +318,8 @@
 {
     if (!arguments.positionals().empty())
         throw UsageError("follow takes no arguments");
-    auto connection = std::make_shared<LayoutConnection>();
-    Quillmark controller(defaults, connection);
-    auto& image = controller.currentImage();
+    LayoutSession session(defaults);
+    auto& image = session.controller.currentImage();
     // Prints one line each time an asynchronous parse has finished and left a current image: path,
     // the panelTextEncoding setting, byline and caption, with "-" for missing text.
     image.addObserver("parsingImageAsynchronously", [&](const std::string&, KeyValueObservable::Change change) {
@@ -306,7 +328,7 @@
         std::cout << escapeField(*image.currentImagePath()) << '\t' << defaults.integerForKey("panelTextEncoding") << '\t'
                   << orDash(image.currentBylineText()) << '\t' << orDash(image.currentCaptionText()) << std::endl;
     });
-    controller.awakeFromNib();
+    session.controller.awakeFromNib();
     std::signal(SIGINT, stopFollowing);
     std::signal(SIGTERM, stopFollowing);
     // The epoch start makes the first connection attempt happen at once.
@@ -318,8 +340,7 @@
             lastAttempt = std::chrono::steady_clock::now();
             // Once a connection is found, connected never returns to false, so there are no
             // further attempts or selection updates from this loop.
-            if ((connected = connection->isRunning()))
-                controller.updateFromLayoutSelection();
+            connected = session.takeSelection();
         }
         MainThread::waitForTasks(std::chrono::milliseconds(100));
     }
